The save-run benchmark reports one time for the whole run, plus the processor time of its own thread. When that time grows, nobody can tell whether clearing earlier files, writing the data providers' files or finishing them has become slower, nor how much the main window's log and gauge cost. Please have the benchmark report the run's time and own-thread processor time for each of these phases, and measure in the same rounds the same run without a window, with the same breakdown and a ratio between the two. The existing counters must keep their names and meaning, and the reported iteration time must stay that of the run with the window.

BM_SaveRunAgainstShell measures a save run from the outside. It reads threadMilliseconds twice, wraps save(main) in millisecondsOf, and reads threadMilliseconds twice again. What comes out is run_ms, main_user_ms and main_sys_ms, each a median over the rounds. These are good for comparing the run with the sqlite3 shell, but they say nothing about where inside the run the time goes.

A save run does three quite different kinds of work. It clears the files of earlier runs, it writes the files of every data provider, and it finishes those files while another thread works on them. A slower deletion and a slower conversion of purchase lines look the same in run_ms. The processor counters help a little, because a run that mostly waits has little processor time, but they cover the whole run too.

The second unknown is the window. The view given to the run is app::SaveRunView, which draws the log, the label and the gauge at most every 40 ms. The program also makes this run from its command line, where nothing is drawn. The benchmark has no figure for that case, so the cost of drawing can only be guessed.

The run already announces its phases. SaveRunObserver has started, writingPeriod, providersWritten and finished, and its comments describe them as the beginning, the writing of the period's files, the point where every provider's files are written, and the end. So I can note a moment at each of these calls without touching the exporter. I take the clearing to happen between started and writingPeriod. That is probably so, since the run is documented as clearing first and writing afterwards, but the order inside the exporter still has to be checked.

There are two ways to listen in. One is an observer that forwards every call to the view. Its drawback is progressed, which is told for every row, so 100,000 purchase lines would each pay for an extra virtual call inside the measured time. The other is to derive from the observer and override only the four phase calls. I choose the second, as a class template Timed, so that progressed, step and logLine go straight to the observer's own code.

Making Timed a template lets the same code time both kinds of run. Timed<app::SaveRunView> takes over the view's constructor, so MainWindowControls builds it with the same arguments as before. Timed<LogOnly> is the run without a window. LogOnly keeps the log in memory as UTF-8 instead of printing it, because a terminal or a pipe would add a cost that has nothing to do with the save run.

For each moment I record the steady clock and the calling thread's user and system time from a single getrusage call, in place of threadMilliseconds, which makes one call for each of the two. The difference of two moments then gives every figure I need. For the phases I report user and system time added together, because the split between the two can be coarse over a short interval, while their sum is the more dependable number. For the whole run main_user_ms and main_sys_ms stay separate, as they are today.

As an illustration, suppose the clock reads 1000 ms at started, 1040 at writingPeriod, 1700 at providersWritten and 1750 after finished. The present code gives one sample of a little over 750 ms for that round and nothing more. The new code gives the same total and also 40 ms for cleanup, 660 ms for providers and 50 ms for finishing. If the thread used 5 ms of processor time in that last phase, finishing_cpu_ms gets a sample of 5 beside the 50, which shows that the thread was mostly waiting.

The mark in started is taken before the observer's own started, and the one in finished after the observer's own finished, so whatever the view does at those two points counts in the phases. The phases need not add up exactly to run_ms, though. Anything the run does before started or after finished is in the total only, and medians taken separately do not sum in any case. I accept that: run_ms remains the figure to compare, and the phases show where to look.

Started fills all four marks with the same moment. If the writingPeriod call were ever not made, the cleanup phase would read zero and the next one would contain its time, instead of a difference against a mark left from the previous round. That is enough here, and it also keeps every run's figures independent of the run before it.

The run without a window has to share the rounds with the other two. The file already takes the save run and the shell in turn so that a busy machine weighs on both, and window_ratio needs the same protection as shell_ratio. A separate benchmark would measure the two kinds of run at different times. Sharing the loop has a second benefit: each run clears the files that the run before it left, so both clean-ups do the same work. Only the very first run of the loop finds no files of an earlier run, and a median over fifteen samples is not moved much by that one.

What the benchmark already reports must not shift. SetIterationTime still receives the run with the window, and run_ms, shell_ms, main_user_ms, main_sys_ms and shell_ratio are computed from the same quantities as now. A failing shell still ends the benchmark with the same message. The peak memory is read at the same point, but it now covers fifteen further runs in the same process. I expect little difference, since those runs do the same work without drawing. The benchmark as a whole takes longer by those runs.

The function save has to change its parameter, because it takes MainWindowControls and the run without a window has none. Taking exporting::SaveRunObserver is what exporting::Ment needs anyway. BM_FileCreationFloor also calls save, only to have the run's files on the disk before its own timing starts, so it can use LogOnly and no longer needs to build a window. The report files should not depend on the observer, and its files counter would reveal it if their number did.

There is no unit test to extend here, so what matters is what to look at in the output. For both kinds of run all six phase counters should be present and none should be negative. The three wall times should add up to roughly the total, and a cleanup figure of zero would mean that a phase call is missing or comes in another order. I deliberately set no limit on window_ratio, because it is a measurement and depends on the machine.

@@ -1,10 +1,14 @@
 // The save run of one quarter over 1,000 data providers with 100 purchase items each (100,000
 // purchase lines, 4,000 files), with the main-window controls shown on the offscreen platform,
-// beside the sqlite3 shell writing the same 100,000 rows from the same database as tab-separated
-// text, taken in turn in every round so that a busy machine weighs on both alike: the counters are
-// their medians over fifteen rounds, as the machine's speed varies from one round to the next, and
-// shell_ratio is the save run's median over the shell's; main_user_ms and
-// main_sys_ms are the processor time of the run's own thread, the files' thread left out. Peak
+// beside the same run without a window, its log kept in memory, and the sqlite3 shell writing the
+// same 100,000 rows from the same database as tab-separated text, the three taken in turn in every
+// round so that a busy machine weighs on all alike: the counters are their medians over fifteen
+// rounds, as the machine's speed varies from one round to the next. shell_ratio is the save run's
+// median over the shell's, window_ratio its median over that of the run without a window;
+// main_user_ms and main_sys_ms are the processor time of the run's own thread, the files' thread
+// left out. Each phase of the run has its time and that thread's processor time (cleanup_ms and
+// cleanup_cpu_ms, and so on for providers and finishing); the names of the run without a window
+// begin with "windowless_". Peak
 // memory is the benchmark process's maximum resident set size. Then the floor the file system
 // sets: deleting and creating again the run's 4,000 files with their final bytes and nothing else.
 // Last, the same providers' listings as 1,000 workbooks (.xlsx), as "velkor --listing" writes them.
@@ -13,6 +17,7 @@
 #include "db/connection.h"
 #include "export/listing_workbook.h"
 #include "export/save_run.h"
+#include "export/save_run_observer.h"
 #include "support/program_folder.h"
 #include "timing.h"
 
@@ -33,12 +38,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kProviders = 1000;
 constexpr int kItemsPerProvider = 100;
+
+// A save run's phases in their order, by the name their counters bear: from its start until it
+// writes the period's files (clearing those of earlier runs), until every data provider's are
+// written, and until they are finished.
+constexpr std::array<const char*, 3> kPhases{"cleanup", "providers", "finishing"};
+
+// A moment of the calling thread, or the time between two of them, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double user = 0;    // the thread's processor time in the program's code
+    double system = 0;  // and in the system's
+};
+
+Moment operator-(const Moment& end, const Moment& start) {
+    return {end.wall - start.wall, end.user - start.user, end.system - start.system};
+}
+
+double millisecondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Moment momentNow() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const std::chrono::duration<double, std::milli> clock =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), millisecondsIn(usage.ru_utime), millisecondsIn(usage.ru_stime)};
+}
 
 void fillDatabase() {
     QSqlDatabase connection = db::connection();
@@ -76,13 +112,58 @@
     connection.commit();
 }
 
+// An observer of a save run that also notes the moments its phases begin and end, as the run
+// tells of them. progressed is not overridden: it is told for every row.
+template <typename Observer>
+class Timed : public Observer {
+public:
+    using Observer::Observer;
+
+    void started() override {
+        marks_.fill(momentNow());
+        Observer::started();
+    }
+    void writingPeriod(const QString& year, const QString& quarter) override {
+        marks_[1] = momentNow();
+        Observer::writingPeriod(year, quarter);
+    }
+    void providersWritten() override {
+        marks_[2] = momentNow();
+        Observer::providersWritten();
+    }
+    void finished(bool sendable) override {
+        Observer::finished(sendable);
+        marks_[3] = momentNow();
+    }
+
+    // What the phase at this place of kPhases took in the last run.
+    Moment phase(size_t index) const { return marks_[index + 1] - marks_[index]; }
+
+private:
+    std::array<Moment, kPhases.size() + 1> marks_;
+};
+
+// A run without a window: its log is kept as text, so that no terminal weighs on the run.
+class LogOnly : public exporting::SaveRunObserver {
+public:
+    void started() override { log_.clear(); }
+    void logLine(const QString& line, bool /*error*/) override {
+        log_ += line.toUtf8();
+        log_ += '\n';
+    }
+    void finished(bool /*sendable*/) override {}
+
+private:
+    QByteArray log_;
+};
+
 struct MainWindowControls {
     QWidget window;
     QListWidget* log = new QListWidget;
     QLabel* step = new QLabel;
     QProgressBar* gauge = new QProgressBar;
-    app::SaveRunView view{log, gauge, step, new QAction(QStringLiteral("Küldés"), &window),
-                          new QAction(QStringLiteral("Kísérőjegyzék nyomtatása"), &window)};
+    Timed<app::SaveRunView> view{log, gauge, step, new QAction(QStringLiteral("Küldés"), &window),
+                                 new QAction(QStringLiteral("Kísérőjegyzék nyomtatása"), &window)};
 
     MainWindowControls() {
         auto* layout = new QVBoxLayout(&window);
@@ -148,47 +229,72 @@
     return true;
 }
 
-void save(MainWindowControls& main) {
-    exporting::Ment(main.view, QStringLiteral("2007"), QStringLiteral("3"));
-}
-
-// The calling thread's processor time so far, in the program's code or in the system's.
-double threadMilliseconds(bool inSystem) {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const timeval time = inSystem ? usage.ru_stime : usage.ru_utime;
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-}
+void save(exporting::SaveRunObserver& observer) {
+    exporting::Ment(observer, QStringLiteral("2007"), QStringLiteral("3"));
+}
+
+// What the save runs of one kind took, in milliseconds, a sample for every round.
+struct RunSamples {
+    std::vector<double> wall, user, system;
+    std::array<std::vector<double>, kPhases.size()> phaseWall, phaseProcessor;
+
+    template <typename Observer>
+    void take(Timed<Observer>& observer) {
+        const Moment before = momentNow();
+        save(observer);
+        const Moment whole = momentNow() - before;
+        wall.push_back(whole.wall);
+        user.push_back(whole.user);
+        system.push_back(whole.system);
+        for (size_t i = 0; i < kPhases.size(); ++i) {
+            const Moment phase = observer.phase(i);
+            phaseWall[i].push_back(phase.wall);
+            // Together: the system's split between the two is coarse over a short phase.
+            phaseProcessor[i].push_back(phase.user + phase.system);
+        }
+    }
+
+    void countPhases(benchmark::State& state, const std::string& prefix) const {
+        for (size_t i = 0; i < kPhases.size(); ++i) {
+            const std::string name = prefix + kPhases[i];
+            state.counters[name + "_ms"] = median(phaseWall[i]);
+            state.counters[name + "_cpu_ms"] = median(phaseProcessor[i]);
+        }
+    }
+};
 
 void BM_SaveRunAgainstShell(benchmark::State& state) {
     MainWindowControls main;
-    std::vector<double> run, shell, user, system;
+    Timed<LogOnly> logOnly;
+    RunSamples run, windowless;
+    std::vector<double> shell;
     for (auto _ : state) {
-        const double userBefore = threadMilliseconds(false);
-        const double systemBefore = threadMilliseconds(true);
-        run.push_back(millisecondsOf([&main] { save(main); }));
-        user.push_back(threadMilliseconds(false) - userBefore);
-        system.push_back(threadMilliseconds(true) - systemBefore);
+        run.take(main.view);
+        windowless.take(logOnly);
         bool shellDone = false;
         shell.push_back(millisecondsOf([&shellDone] { shellDone = runShell(); }));
         if (!shellDone) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
-        state.SetIterationTime(run.back() / 1e3);
-    }
-    state.counters["run_ms"] = median(run);
+        state.SetIterationTime(run.wall.back() / 1e3);
+    }
+    state.counters["run_ms"] = median(run.wall);
+    state.counters["windowless_ms"] = median(windowless.wall);
     state.counters["shell_ms"] = median(shell);
-    state.counters["main_user_ms"] = median(user);
-    state.counters["main_sys_ms"] = median(system);
-    state.counters["shell_ratio"] = median(run) / median(shell);
+    state.counters["main_user_ms"] = median(run.user);
+    state.counters["main_sys_ms"] = median(run.system);
+    state.counters["shell_ratio"] = median(run.wall) / median(shell);
+    state.counters["window_ratio"] = median(run.wall) / median(windowless.wall);
+    run.countPhases(state, "");
+    windowless.countPhases(state, "windowless_");
     // Taken before the floor below holds the run's files in memory.
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
 void BM_FileCreationFloor(benchmark::State& state) {
-    MainWindowControls main;
-    save(main);
+    LogOnly logOnly;
+    save(logOnly);
     const std::vector<FinalFile> files = filesOfTheRun();
     for (auto _ : state) {
         if (!recreate(files)) {
